A unit list in a call query may contain an empty line, meaning the unit without a code. Today only the department list honours it: choosing the empty code there also brings in calls that have no department. In the extension, PIN, account and trunk group lists the empty code matches nothing, so someone looking for calls made without a PIN gets an empty result. The empty code should work in those four lists too, selecting the calls that record no extension, PIN, account or trunk port, alongside the calls of any other units chosen. Queries without an empty code must select the same calls as before.

The unit filters of a call query are built in unitCondition, one SQL term per non-empty list. The terms for extensions, PINs and accounts are bare IN tests against the temporary units table, for example "PIN" IN the codes of kind 5. Only the department term looks for an empty string in its list and, when it finds one, adds OR "EXTCLASS" IS NULL. The form code defines an empty list item as the unit without a code, and that meaning is not specific to departments.

The empty code cannot match through the IN test alone. The store turns an empty bound text into NULL, so loadUnits puts a NULL code into units, and a call without a PIN should likewise have NULL in its PIN column. In SQL, NULL IN (a set containing NULL) yields NULL, not true, so the WHERE clause drops the row. An explicit IS NULL test is therefore needed, as the department term already shows.

Take a PIN list of {""} and three calls whose PIN values are NULL, "4711" and "4712". Today the term is "PIN" IN (SELECT code FROM units WHERE kind = 5), the subquery returns one NULL, and none of the three calls is copied. With the NULL test added, the first call passes because NULL OR true is true. The other two give NULL OR false, which is NULL, so they stay out.

A mixed list behaves the same way. With accounts {"", "7001"} and calls whose ACC is NULL, "7001" and "7002", the present term copies only the "7001" call. The new term copies the NULL call and the "7001" call, and "7002" is still rejected. The NULL row in units does no harm here, because it can only turn a false IN result into NULL, and WHERE treats both as a rejection.

I could repeat the department block three more times, but that would mean four copies of the loop and of both spellings of the term. Instead I want one small function, codeTerm, that takes the column, the unit kind and the list, and a second one, orNoCode, that widens any term with the NULL test when the list contains the empty code. The department term then goes through the same path and keeps its meaning: the same IN test, with the same NULL alternative under the same condition. The kinds can come from the UnitType constants, whose values 5 to 8 match the literals in the present SQL, just as kUnitExtension is 4.

Another option would be to store a marker other than NULL in units and compare it with COALESCE of the call's column. That would change what the temporary table holds, and wrapping the column in an expression would keep SQLite from using a plain index on it if a month table has one. The IS NULL alternative leaves loadUnits working as it does, so only its comment needs a sentence on why the empty code is handled elsewhere.

Trunk groups need separate thought, because a call has no group column: its CO is matched against the ports that PABX4.DBF lists for the chosen groups. The counterpart of a missing code there is a call with no CO at all, which certainly went through no group. I keep the rule that narrow. A call that does record a port is still judged by the port list alone, so the empty code never pulls in calls merely because their port is absent from the table.

The case without a trunk table also changes slightly. At present the term is "0", so no call of the month is copied. If the list contains the empty code, the term becomes (0 OR "CO" IS NULL), and the calls without a port come through. That is right, since recognising a missing port needs no table. With a list of {"3"} alone the term remains "0". The comment there says that no call of the month is copied, so it has to be reworded to allow for the empty code.

Lists without an empty code should produce the same conditions as now, because orNoCode then returns its term untouched. The terms are still joined with AND, so the widened ones need their own parentheses. An empty PIN together with extension "101" must mean calls of 101 that have no PIN. Access rights should need no change, as an empty unit already requires the right to the empty code. The estimate of expected calls in querysize probably deserves a check, in case it applies unit conditions of its own.

A test should fill a month table with calls that have and lack each of EXT, PIN, ACC and CO, then run loadUnits and copyMonth with {""}, with {"", code} and with {code} for each list. It should also combine two lists to pin down the parentheses, and run the trunk group cases with trunkTable both true and false. The department results should be asserted alongside, since that term now shares the common path.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statements of a call query on the session's database, where the site's DAT
  * store is attached as "dat" and its own store as "site". loadUnits fills the temporary "units"
- * table, which the conditions of unitCondition read, so it must run before copyMonth.
+ * table, which the conditions of unitCondition read, so it must run before copyMonth. An empty
+ * code in a unit list stands for the calls that record no such unit.
  * createCallTable and copyMonth then fill the session's call table month by month. summarize
  * groups that table into four rows, and buildDetail turns it into a numbered, ordered detail table
  * with unit names looked up. sumShown then stores running totals of each row's shown bytes, so
@@ -17,6 +18,8 @@
 #include "web/core/queryjob.h"
 #include "web/core/resultcolumns.h"
 #include "web/core/sessions.h"
+
+#include <algorithm>
 
 namespace klv::web {
 
@@ -47,9 +50,26 @@
 // (attachedHas).
 bool siteHas(Database& db, const char* table) { return attachedHas(db, "site", table); }
 
+// An empty code among the chosen units also lets through calls whose column is NULL; for example,
+// the codes {"", "12"} give the "(term OR column IS NULL)" form. Without an empty code the term
+// stays as it is.
+std::string orNoCode(const std::string& term, const char* column, const std::vector<std::string>& codes)
+{
+    const bool noCode = std::any_of(codes.begin(), codes.end(), [](const std::string& c) { return c.empty(); });
+    return noCode ? "(" + term + " OR " + quoteIdent(column) + " IS NULL)" : term;
+}
+
+// The term of a unit list whose codes stand in a column of the call itself.
+std::string codeTerm(const char* column, int kind, const std::vector<std::string>& codes)
+{
+    const std::string term =
+        quoteIdent(column) + " IN (SELECT code FROM units WHERE kind = " + std::to_string(kind) + ")";
+    return orNoCode(term, column, codes);
+}
+
 // Gives the unit filters as a string of " AND ..." terms that is appended after copyMonth's date
 // condition; it is empty when all unit lists are empty. Each term is a subquery on temp.units by
-// kind.
+// kind, widened by orNoCode when its list holds the empty code.
 std::string unitCondition(const QueryJob& job, bool trunkTable)
 {
     const UnitLists& u = job.units;
@@ -59,27 +79,22 @@
     if (!job.nodes.empty())
         parts.push_back("(\"NOD\" IN (SELECT code FROM units WHERE kind = 0) OR \"NOD\" IS NULL)");
     if (!u.extensions.empty())
-        parts.push_back("\"EXT\" IN (SELECT code FROM units WHERE kind = 4)");
+        parts.push_back(codeTerm("EXT", kUnitExtension, u.extensions));
     if (!u.pins.empty())
-        parts.push_back("\"PIN\" IN (SELECT code FROM units WHERE kind = 5)");
-    if (!u.departments.empty()) {
-        // An empty code among the chosen departments also lets through calls whose EXTCLASS is
-        // NULL; for example, departments {"", "12"} give the IN ... OR IS NULL form.
-        bool empty = false;
-        for (const std::string& d : u.departments)
-            empty = empty || d.empty();
-        parts.push_back(empty ? "(\"EXTCLASS\" IN (SELECT code FROM units WHERE kind = 6) OR \"EXTCLASS\" IS NULL)"
-                              : "\"EXTCLASS\" IN (SELECT code FROM units WHERE kind = 6)");
-    }
+        parts.push_back(codeTerm("PIN", kUnitPin, u.pins));
+    if (!u.departments.empty())
+        parts.push_back(codeTerm("EXTCLASS", kUnitDepartment, u.departments));
     if (!u.accounts.empty())
-        parts.push_back("\"ACC\" IN (SELECT code FROM units WHERE kind = 7)");
+        parts.push_back(codeTerm("ACC", kUnitAccount, u.accounts));
     // Trunk groups match calls through the ports that site PABX4.DBF lists for those groups, with
-    // the codes cast to integers to meet GRP. Without a trunk table the term is "0", so no call of
-    // the month is copied.
+    // the codes cast to integers to meet GRP. Without a trunk table the term is "0", so no call
+    // with a port is copied. The empty code lets through the calls that record no port, with or
+    // without the table.
     if (!u.trunkGroups.empty())
-        parts.push_back(trunkTable ? "\"CO\" IN (SELECT \"Port\" FROM \"site\".\"PABX4.DBF\" WHERE \"GRP\" IN "
-                                     "(SELECT CAST(code AS INTEGER) FROM units WHERE kind = 8))"
-                                   : "0");
+        parts.push_back(orNoCode(trunkTable ? "\"CO\" IN (SELECT \"Port\" FROM \"site\".\"PABX4.DBF\" WHERE \"GRP\" IN "
+                                              "(SELECT CAST(code AS INTEGER) FROM units WHERE kind = 8))"
+                                            : "0",
+                                 "CO", u.trunkGroups));
     std::string out;
     for (const std::string& p : parts)
         out += " AND " + p;
@@ -133,7 +148,8 @@
 {
     // The temporary table belongs to this connection. It is made anew on each call, so units of an
     // earlier query do not linger. The (kind, code) index serves the IN subqueries of
-    // unitCondition.
+    // unitCondition. An empty code is stored as NULL, which no IN finds, so unitCondition asks for
+    // the calls without a code by a test of its own (orNoCode).
     db.exec("DROP TABLE IF EXISTS temp.units; CREATE TEMP TABLE units (kind INTEGER, code TEXT); "
             "CREATE INDEX temp.units_kind ON units (kind, code)");
     Statement ins = db.prepare("INSERT INTO temp.units (kind, code) VALUES (:k, :c)");
